When the side panel takes a gain knob away because the link state, auto gain, the AUTO button's visibility or the second-knob choice changes, whatever the user was doing on that knob stays open. A drag keeps its gesture open on an invisible knob, and an inline value edit can come back later with old text in it. Taking a knob away should end its drag and cancel its inline edit. The owner should receive the usual knob callbacks while the panel still reports its old state. A knob that stays on the panel must not be disturbed.

The panel has two gain knobs in the same place, and `resized` decides which of them is visible. It hides both while `autoGain` and `autoGainButtonVisible` are true. Otherwise it shows `gainKnob` when the panel is linked or no second knob is requested, and `secondGainKnob` in the remaining case. The decision is carried out with plain `setVisible` calls, and nothing there considers whether the user is in the middle of something on the knob that disappears.

`KnobControl` has two interactions that last longer than one event. A mouse-down opens a gesture and fires `onGestureBegin`, and the gesture stays open until `onGestureEnd`. A double-click on the value text opens an inline editor, which stays open until its text is committed or cancelled. Hiding the knob is not one of the documented ways to end either. Losing the keyboard focus may close the editor in many cases, but the comment on `PressOutsideWatcher` says that inside a host the plug-in's window may never have had the focus, so I do not want to rely on that.

This can happen because the setters are not driven only by clicks on this panel. The editor master calls `setAutoGain` on the input and output panels and also passes on gain titles with the second-knob flag. Such a call probably also follows host automation, a preset change or an undo, and any of these can arrive while the mouse button is down on a knob or while a value is being typed.

Take a linked panel with a second knob requested and auto gain off, and let the user drag `gainKnob`. At present `setLinked(false)` updates the button, stores the flag and lays out, so `gainKnob` becomes invisible and `secondGainKnob` takes its place. The gesture on `gainKnob` is still open at that point. With the new lines, `knobToShow` receives false for hidden knobs, false for linked and true for the second knob, and returns `ShownKnob::Second`. `gainKnob` therefore gets `endGestureIfNeeded` before anything else changes.

As a second example, the AUTO button is shown and the user has typed half a number into the inline editor when `setAutoGain(true)` arrives. At present both knobs are hidden, and if no focus loss closes the editor, a later `setAutoGain(false)` brings the knob back with the unfinished text still open. Under the new lines the answer is `ShownKnob::None`, so the edit is cancelled first and the knob later returns without an editor. If the AUTO button is hidden instead, the same call on a linked panel gives `ShownKnob::First`, and the open edit on `gainKnob` continues.

The shortest fix would be to end the interactions inside `resized`, next to the `setVisible` calls. I decide against it because ending an interaction runs the owner's callbacks, and by then the new flag is already stored. An owner that asks `isLinked()` in `onGestureEnd` to decide which lanes to close would get the answer for the new state, although the gesture began under the old one. It would also let those callbacks call setters in the middle of a layout. So I end the interactions in the setters, before the flag is stored.

That means each of these setters has to know which knob will be shown before the state says so. Repeating the visibility condition in four setters would let the copies drift away from `resized`. I put the rule into one function, `knobToShow`, which takes the state as arguments. The setters pass the value that is about to be stored, and `resized` passes the stored flags. The enum has one value for no knob and one for each knob, so it cannot express two visible knobs at once. For `resized` the outcome is the same as that of the present conditions in every combination.

Four inputs affect the choice: the link state, auto gain, the AUTO button's visibility and the second-knob flag. Each has one setter, and those four setters are the ones that need the extra step. `setAutoGainButtonVisible` is easy to overlook, but showing the button while auto gain is already on hides the knobs just as turning auto gain on does. I give it the same early return for an unchanged value that `setLinked` and `setAutoGain` have.

The inline edit should be cancelled rather than committed. `KnobControl` already calls `cancelValueTextEdit` when a press lands elsewhere in the window, so unfinished text is normally dropped, and applying a half-typed gain because of a change from outside would surprise the user. `cancelValueTextEdit` is documented to fire `onValueTextEditCancelled`, with no condition mentioned, so I call it only when `isValueEditorOpen()` is true. `endGestureIfNeeded` is named and documented for an open gesture, so it needs no check of its own.

The callbacks may call back into the panel. If an owner calls `setLinked` with the same value from `onGestureEnd`, the inner call stores the flag and lays out, and the outer call then reaches `setFlagAndLayOut`, which is documented to act only on an actual change. This assumes that the knob clears its own state before it fires the callback, which the wording in its header suggests but which I still have to check. I also have to check that `mouseDrag` ignores further movement once the gesture has been ended while the button is still held.

`setGainTitle` differs a little, because it runs in full even with unchanged arguments. Its step goes before `showSecondKnob` is stored and before the titles change. On a linked panel the second-knob flag makes no difference to the choice, so a new title alone leaves a drag on the visible knob running.

A test should open a gesture on `gainKnob` with `mouseDown`, call each of the four setters so that the knob is hidden, and expect exactly one `onGestureEnd`, with the panel's getter still returning the old value inside the callback. The same cases with `beginValueTextEdit` should end with `isValueEditorOpen()` false and one `onValueTextEditCancelled`. The opposite cases matter as much: auto gain with a hidden AUTO button, and a changed title on a linked panel, must fire neither callback.

@@ -4,7 +4,9 @@
  * (linked, auto gain, button and toggle visibility, second knob, top alignment), and resized reads
  * all of them to set positions and visibility, so each state change ends in a relayout. When a
  * setter mirrors a button, the button's state is changed without notification before the flag is
- * stored. At most one gain knob is visible at a time.
+ * stored. At most one gain knob is visible at a time. A setter that takes a gain knob off the panel
+ * first ends the drag and the inline value edit open on it, so the owner's knob callbacks run while
+ * the panel still reports its old state.
  */
 #include "ui_pro/effect_editor_master/EffectSideIoPanel.h"
 
@@ -26,6 +28,41 @@
 // 186 is the bottom of the polarity toggle measured from the knob top: the toggle starts at 162
 // and is 24 high.
 constexpr int kKnobBlockWithPhase = 186; // knob, polarity caption and toggle
+
+/// The gain knob that the panel shows.
+enum class ShownKnob
+{
+    None,
+    First,
+    Second,
+};
+
+/// The one rule for the visible gain knob. The setters ask it about the state they are about to
+/// store, resized about the stored one.
+ShownKnob knobToShow(bool knobsHidden, bool isLinked, bool secondRequested)
+{
+    if (knobsHidden)
+        return ShownKnob::None;
+    return isLinked || ! secondRequested ? ShownKnob::First : ShownKnob::Second;
+}
+
+/// Ends an open drag gesture and cancels an open inline edit. The typed text is dropped, as it is
+/// when the user presses the mouse elsewhere in the window.
+void endInteraction(controls::KnobControl& knob)
+{
+    knob.endGestureIfNeeded();
+    if (knob.isValueEditorOpen()) // cancelling fires a callback, so only for an open editor
+        knob.cancelValueTextEdit();
+}
+
+/// Ends what the user is doing on each knob other than the one that is going to be shown.
+void endInteractionsExcept(ShownKnob shown, controls::KnobControl& first, controls::KnobControl& second)
+{
+    if (shown != ShownKnob::First)
+        endInteraction(first);
+    if (shown != ShownKnob::Second)
+        endInteraction(second);
+}
 
 /// A gain knob of the side column: title "GAIN", the large knob, the main accent.
 void configureGainKnob(controls::KnobControl& knob, const juce::String& panelTitle)
@@ -98,6 +135,9 @@
 {
     if (linked == shouldBeLinked)
         return;
+    // Before the flag is stored: the callbacks belong to the old link state.
+    endInteractionsExcept(knobToShow(autoGain && autoGainButtonVisible, shouldBeLinked, showSecondKnob),
+                          gainKnob, secondGainKnob);
     linkButton.setToggleState(shouldBeLinked, juce::dontSendNotification);
     setFlagAndLayOut(linked, shouldBeLinked);
 }
@@ -111,12 +151,19 @@
 {
     if (autoGain == shouldBeAuto)
         return;
+    endInteractionsExcept(knobToShow(shouldBeAuto && autoGainButtonVisible, linked, showSecondKnob),
+                          gainKnob, secondGainKnob);
     autoButton.setToggleState(shouldBeAuto, juce::dontSendNotification);
     setFlagAndLayOut(autoGain, shouldBeAuto);
 }
 
 void EffectSideIoPanel::setAutoGainButtonVisible(bool shouldBeVisible)
 {
+    if (autoGainButtonVisible == shouldBeVisible)
+        return;
+    // Showing the button while auto gain is on hides the knobs.
+    endInteractionsExcept(knobToShow(autoGain && shouldBeVisible, linked, showSecondKnob), gainKnob,
+                          secondGainKnob);
     setFlagAndLayOut(autoGainButtonVisible, shouldBeVisible);
 }
 
@@ -135,6 +182,9 @@
 // "INPUT gain l".
 void EffectSideIoPanel::setGainTitle(juce::String gainTitle, bool second)
 {
+    // A knob that stays visible keeps its drag or inline edit, whatever its new title.
+    endInteractionsExcept(knobToShow(autoGain && autoGainButtonVisible, linked, second), gainKnob,
+                          secondGainKnob);
     showSecondKnob = second;
     const auto tooltip = title + " " + gainTitle.toLowerCase();
     for (auto* knob : { &gainKnob, &secondGainKnob })
@@ -196,9 +246,9 @@
 
     // Auto gain hides both knobs only while the auto button is shown, so a hidden auto button
     // never leaves the panel without a knob.
-    const bool knobsHidden = autoGain && autoGainButtonVisible;
-    gainKnob.setVisible(! knobsHidden && (linked || ! showSecondKnob));
-    secondGainKnob.setVisible(! knobsHidden && ! linked && showSecondKnob);
+    const auto shownKnob = knobToShow(autoGain && autoGainButtonVisible, linked, showSecondKnob);
+    gainKnob.setVisible(shownKnob == ShownKnob::First);
+    secondGainKnob.setVisible(shownKnob == ShownKnob::Second);
     linkButton.setVisible(linkButtonVisible);
     autoButton.setVisible(autoGainButtonVisible);
     phaseLabel.setVisible(phaseToggleVisible);
